The table of host kinds accepts a wrong record without a word. If a record leaves out its kind or repeats another record's, `handlerOf` quietly hands the kind that lost its record a telnet host's behaviour. A prefix that doesn't match the kind's name, or a name used twice, also compiles and only shows up when a sysop's `A=` entry is misread. Please make the build fail, with a message saying what is wrong, for these mistakes, and also when the default kind's record isn't the first one. The program's behaviour at run time should stay as it is.

The `handlers` array is a `constexpr std::array<HostHandler, 4>` filled with designated initializers. That style reads well, but it is forgiving: a member that a record doesn't mention is value-initialised, and the compiler need not object. For `.kind` this means the value 0, which is `HostKind::telnet`. The declared count has the same weakness, because a count larger than the number of records written produces a zeroed record at the end.

The lookup then hides the mistake. `handlerOf` walks the records, returns the first one whose `kind` matches, and otherwise returns `handlers[0]`. A kind that has lost its record therefore gets the first record, and nothing reports it. The relay, the start-up and the connect code take their behaviour from `handlerOf`, so such a host would be opened and negotiated with as if it spoke telnet. Someone would probably have to work back from odd bytes on a live connection to find the cause.

The strings carry a similar risk. The telnet record has the name "telnet" and the prefix "telnet:", and the prefix is what an `A=` entry is matched against. Nothing ties the two members together, so a copied record can keep its neighbour's prefix or lose the colon. The parser tries the prefixes in table order, so of two equal prefixes the later one would probably never be reached.

Since the table is already `constexpr`, the compiler can examine it, and static assertions are the natural tool. A check at start-up would need a way to report the fault and an exit code for something that only a programmer can cause. It would also run on every call to the BBS. Replacing the loop in `handlerOf` with an index by enum value is another possibility, but it would tie the table's order to the enum's, while that order already has a meaning for the prefix parser. I keep the loop and check the data it relies on.

For the kinds, `kindsNumberedOnce` takes each value from 0 up to the number of records and requires exactly one record with it. Suppose a fifth record is written for a new kind with the value 4, and its `.kind` is forgotten. Today that compiles, and `handlerOf` with the new kind finds no match and returns the telnet record. With the check, the value 0 is found twice, the function returns false, and the build stops. A count of 5 over four written records fails in the same way. A new enumerator placed after the last one, with no record at all, is not caught, because its value is not below the number of records; the fallback still serves it.

For the strings, `prefixesFit` requires a name of lower-case letters and digits, a prefix that is this name and one colon, and no second record with the same name. With the name "telnet" and the prefix "telnet", the present table compiles. Under the check the prefix has 6 characters where 7 are required, so the result is false. Because a name can hold no colon, one prefix cannot be the beginning of another, and the lower-case rule keeps two names from differing only in case. A name left null also stops the build, since a `std::string_view` can't be made from it in a constant expression.

The last assertion compares the first record's kind with `defaultHostKind`. The fallback in `handlerOf` silently depends on that position, so a comment there now says what the fallback is for. I don't check the function pointers: a null hook is a different kind of mistake, and a null `windowChanged` is legitimate for telnet.

No run-time statement changes, so callers of `hostHandlers` and `handlerOf` get the same records in the same order. The four existing records have to satisfy the assertions, and compiling the file settles that. A unit test can't exercise a failed static assertion, but it should pin that `handlerOf` returns a record of the kind asked for, for each kind, and that the first record is the default kind's.

@@ -1,6 +1,9 @@
 // The table of host kinds: one record per kind, the only place that lists
-// what each kind does (net/host_kind.h).
+// what each kind does (net/host_kind.h). The build checks that the records
+// fit together.
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "net/connect.h"
 #include "net/host_kind.h"
@@ -33,6 +36,40 @@
     out[0] = telnet::IAC;
     out[1] = command;
     return 2;
+}
+
+// Each value from 0 up to the number of records is the kind of exactly one of
+// them. A record whose kind was left out (it is then 0, telnet) or copied from
+// another would leave its own kind to the fallback of handlerOf.
+constexpr bool kindsNumberedOnce(std::span<const HostHandler> records) {
+    for (size_t value = 0; value < records.size(); ++value) {
+        int found = 0;
+        for (const HostHandler& record : records) {
+            if (static_cast<size_t>(record.kind) == value) ++found;
+        }
+        if (found != 1) return false;
+    }
+    return true;
+}
+
+// What a kind's name may hold: no colon, so that no prefix begins another,
+// and no capitals, since the prefixes are matched in either case.
+constexpr std::string_view nameCharacters = "abcdefghijklmnopqrstuvwxyz0123456789";
+
+// Each prefix is its kind's name and a colon, and no two kinds share a name.
+constexpr bool prefixesFit(std::span<const HostHandler> records) {
+    for (const HostHandler& record : records) {
+        const std::string_view name = record.name;
+        const std::string_view prefix = record.prefix;
+        if (name.empty()) return false;
+        if (name.find_first_not_of(nameCharacters) != std::string_view::npos) return false;
+        if (prefix.size() != name.size() + 1) return false;
+        if (!prefix.starts_with(name) || !prefix.ends_with(':')) return false;
+        for (const HostHandler& other : records) {
+            if (&other != &record && name == other.name) return false;
+        }
+    }
+    return true;
 }
 
 constexpr std::array<HostHandler, 4> handlers{{
@@ -104,6 +141,12 @@
      .end = endSsh},
 }};
 
+static_assert(kindsNumberedOnce(handlers), "a host kind has no record, or more than one");
+static_assert(prefixesFit(handlers),
+              "a host kind's prefix is not its name and a colon, or its name is taken or not plain");
+static_assert(handlers.front().kind == defaultHostKind,
+              "the default host kind's record must be the first");
+
 }  // namespace
 
 std::span<const HostHandler> hostHandlers() {
@@ -114,5 +157,7 @@
     for (const HostHandler& handler : handlers) {
         if (handler.kind == kind) return handler;
     }
+    // A value without a record is served as the default kind, whose record is
+    // the first (checked below the table).
     return handlers[0];
 }
